The tests for a repeated start-up of `RepositoryObjectTable` only compare sizes. They leave out the part records, and of the three module value arrays they look at one. They also run both start-ups with the same lists and never fill anything in between, so values surviving from an earlier run would go unnoticed. Please cover the part records and the remaining module arrays there. Also cover a second start-up with fewer modules and parts after the arrays have held data: sizes must follow the shorter lists, and module values and part records must read zero again.

`SecondStartUpDoesNotAppend` runs the start-up twice and compares sizes after each pass. It checks `Modules()`, `ModuleWordsA()`, `Movers()` and `MoverRecords()`. `ModuleDriveValues()` and `ModuleWordsB()` are sized by the same `InitializeModules` call but are not checked, and `InitializeParts` is not called at all. If one of those three arrays grew on every start-up, this test would still pass.

The second weakness is what the test does between the passes, which is nothing. No fill runs, so the arrays hold only zeros from beginning to end, and both passes use identical lists. The header of the table promises that each Initialize starts from empty and that every entry is zeroed. Size checks on data that is always zero cannot tell that promise apart from an implementation that only adjusts the length.

That difference is realistic because of how `SdkVector` works. `Resize` to a smaller or equal count only shrinks the vector, and the elements that remain keep their values. An Initialize that dropped its clearing step and relied on `Resize` alone would still give correct sizes for every list, yet leave old values in the entries that remain. After such a start-up, a block read before the first fill would hand out the previous run's words as if they belonged to the new first module.

The size part belongs in the existing loop, since the question there is the same: does a second pass append? With four parts, the right answer is 4 part records after both passes, while an appending implementation would give 8 after the second. The two missing module arrays must both stay at 2. The comment that explains the expected numbers names only modules and movers, so it has to mention the part records as well.

The stale-value question deserves its own test, because it needs filled arrays and different lists, and mixing that into the loop would blur both checks. Two modules with control word 0x000F and status word 0x0627 are enough. With `DriveStateFromWord` installed, the first drive value is 0x27 after the fill, and I check that before the second start-up so that the zeros afterwards mean something. Then the table is initialized with only the second module. The size must be 1, entry 0 of `Modules()` must be that second module, and the sum of its three values must be 0. An implementation that merely shrank would leave 0x27, 0x000F and 0x0627 there. The three values are unsigned and small, so a zero sum really means three zeros.

For the parts I overwrite the two records with 0x5C instead of binding the parts. Binding would bring in the fake part's own copying, and this test is about the table alone. After `InitializeParts` with one part, the single remaining record must consist of zero bytes. I deliberately do not ask what a part bound in the first run holds once it is missing from the second list, because the header does not settle that, and a test should not invent an answer.

I leave the movers' contents out of the new test. The mover fill writes only zero bytes, so in normal use there is no earlier value to survive, and the loop already covers their sizes. After the second start-up, a size check on each array comes before its entry 0 is read, and those size checks are `ASSERT_EQ`, so a wrong size there stops the test before an index can run past the end.

Both tests need a part list of a given length, once with four parts, once with two and once with one. A small helper that builds the list from the first parts of a deque keeps that setup from being written out three times. It returns the `SdkVector` by value, which works because the vector is movable. Passing the result as a temporary should be safe, since `InitializeParts` is documented only to size one zeroed record per part and the table has no member that holds a part list. The production code needs no change, because these checks follow from what the header already states.

@@ -1,6 +1,6 @@
 // The repository's bulk read buffers: sizes per list, the fill operations
-// over fake modules, the mover records and the part records the parts keep
-// their parameter in.
+// over fake modules, the mover records, the part records the parts keep
+// their parameter in, and what a second start-up leaves of the first.
 #include "core/RepositoryObjectTable.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 // Serves as the reader that the table calls for each module. The mask 0x6F keeps bits 0 to 3, 5
 // and 6, so 0x0627 becomes 0x27.
 uint32_t DriveStateFromWord(IMotorModule* module) { return module->GetDriveStatusWord() & 0x6Fu; }
+
+// The first count parts, as a list to size the part records from.
+SdkVector<PartInterface*> FirstParts(std::deque<FakePartModel>& parts, size_t count) {
+  SdkVector<PartInterface*> list;
+  for (size_t i = 0; i < count; ++i) list.PushBack(&parts[i]);
+  return list;
+}
 
 TEST(RepositoryObjectTable, ModuleArraysFollowTheModuleList) {
   TableWorld world;
@@ -135,17 +142,56 @@
   TableWorld world;
   for (int i = 0; i < 2; ++i) world.AddModule(A);
   for (int i = 0; i < 3; ++i) world.AddMover(A);
+  std::deque<FakePartModel> parts(4);
   RepositoryObjectTable table;
-  // If the second pass appended to the lists, there would be 4 modules and 6 movers instead of 2
-  // and 3.
+  // If the second pass appended to the lists, there would be 4 modules, 6 movers and 8 part
+  // records instead of 2, 3 and 4.
   for (int startUp = 0; startUp < 2; ++startUp) {
     table.InitializeModules(world.registry.modules);
     table.InitializeMovers(world.registry.movers);
     EXPECT_EQ(table.Modules().Size(), 2u);
+    EXPECT_EQ(table.ModuleDriveValues().Size(), 2u);
     EXPECT_EQ(table.ModuleWordsA().Size(), 2u);
+    EXPECT_EQ(table.ModuleWordsB().Size(), 2u);
     EXPECT_EQ(table.Movers().Size(), 3u);
     EXPECT_EQ(table.MoverRecords().Size(), 3u);
+    table.InitializeParts(FirstParts(parts, 4));
+    EXPECT_EQ(table.PartRecords().Size(), 4u);
   }
+}
+
+// The second start-up has shorter lists and finds arrays that have held values. Merely shrinking
+// them would give the right sizes but keep the old values in entry 0.
+TEST(RepositoryObjectTable, ShorterSecondStartUpBeginsFromZero) {
+  TableWorld world;
+  for (int i = 0; i < 2; ++i) {
+    TableModule& module = world.AddModule(A);
+    module.controlWord = 0x000F;
+    module.statusWord = 0x0627;
+  }
+  std::deque<FakePartModel> parts(2);
+  RepositoryObjectTable table;
+  table.SetModuleDriveValueReader(&DriveStateFromWord);
+  table.InitializeModules(world.registry.modules);
+  table.InitializeParts(FirstParts(parts, 2));
+  table.FillModuleWordsA();
+  table.FillModuleWordsB();
+  table.FillModuleDriveValues();
+  EXPECT_EQ(table.ModuleDriveValues()[0], 0x27u);
+  std::memset(table.PartRecords().Data(), 0x5C, 2 * sizeof(PartRecord));
+
+  SdkVector<IMotorModule*> secondModule;
+  secondModule.PushBack(&world.modules[1]);
+  table.InitializeModules(secondModule);
+  table.InitializeParts(FirstParts(parts, 1));
+  ASSERT_EQ(table.Modules().Size(), 1u);
+  ASSERT_EQ(table.ModuleDriveValues().Size(), 1u);
+  ASSERT_EQ(table.ModuleWordsA().Size(), 1u);
+  ASSERT_EQ(table.ModuleWordsB().Size(), 1u);
+  ASSERT_EQ(table.PartRecords().Size(), 1u);
+  EXPECT_EQ(table.Modules()[0], &world.modules[1]);
+  EXPECT_EQ(table.ModuleDriveValues()[0] + table.ModuleWordsA()[0] + table.ModuleWordsB()[0], 0u);
+  for (uint8_t byte : table.PartRecords()[0].bytes) EXPECT_EQ(byte, 0);
 }
 
 }  // namespace
